The CD window offers the loaded recording in tracks of 5, 10 or 15 minutes, but the tests would not notice if two of those choices were mixed up. The recording they split crosses 09:00, which lies on all three grids, and the last split is judged only by how many rows appear. Please make the tests tell the three choices apart by the tracks each one adds, and tie each menu caption to its item. Also cover a first piece near the four-second minimum of a CD track, because a shorter track cannot be burnt.

The weakness is in the choice of clock mark. The comment in the existing test says that a 15-minute grid also cuts at 09:00, and a full hour is a multiple of 5, 10 and 15 minutes alike. If the handler behind `mnuFileAddPieces15` passed 5 or 10 minutes to the splitter, the recording would still be cut at that one mark, and `rows().size()` would still be 5. The test therefore shows that a second split happens, but not that it uses the length the user chose.

The menu check has a similar hole. It collects `item->text()` for the actions of `pieces` and compares the three captions, while the splits are triggered by object name. Nothing connects the two, so a caption "per 5 minuten" on the item named `mnuFileAddPieces10` would pass. I collect `objectName()` in the same loop and compare that list in the same order, which ties each caption to the item that the tests trigger.

To tell the lengths apart I need marks that belong to some grids and not to others. Two short recordings are enough. One starts at 09:09:50 and lasts 30 seconds, so it crosses 09:10, which is on the 5- and 10-minute grids but not on the 15-minute grid. The other starts at 09:14:50 and crosses 09:15, which is on the 5- and 15-minute grids but not on the 10-minute grid. Five minutes cuts both, ten cuts only the first and fifteen cuts only the second, so each length has its own pattern. One recording of more than ten minutes could cross several marks at once, but every split writes CD-format audio, and that would make the test write far more data for the same answer.

Take the 09:09:50 recording as an example. With `mnuFileAddPieces10` the new check expects `04032026090950.wav` and `040320260910.wav`, and with `mnuFileAddPieces15` it expects only `04032026090950.wav`. If those two handlers were swapped, both expectations would fail. Under the present 09:00 check, the same swap gives two more rows either way and passes.

The checks need the names of just the rows that one menu item adds. I put that in a fixture helper, `addedBy`, which remembers the number of rows, triggers the item and returns the file names of the rows after that point. It leaves out the row numbers, since these depend on how many splits came before and would only blur the comparison. The existing 15-minute split can use it as well: it now has to add `04032026085950.wav` and `040320260900.wav`, and the total of 5 rows is still checked after it.

The other case is the minimum track length. `ClockTracks.h` sets `MinimumTrackLength` to 4 seconds and says that a first or last piece shorter than that is joined to its neighbour. A recording from 08:59:57 has 3 seconds before 09:00, so a 5-minute split should add one track, `04032026085957.wav`. A recording from 08:59:56 has exactly 4 seconds there, which is not shorter than the minimum, so it should give `04032026085956.wav` and `040320260900.wav`. Together these two pin the limit from both sides. I test the limit on the first piece because its length follows from the start time in the name and not from the decoded length.

Some expectations rest on the splitter answering with a single file when no mark falls inside the recording. Its declared contract is an empty list only when the recording cannot be split, so one track is the normal answer. I also expect no messages in the new tests, so that a refusal appears as its own text and not merely as a missing row.

Each recording gets its own opening of the window, with `closeWindow()` in between, so the list starts afresh for it. Within one opening, the splits follow each other and probably append their rows at the end, as the index comment in the existing test implies. The date, 4 March 2026, is one I do not expect to meet a clock change, so the names should carry no UTC offset.

@@ -35,6 +35,16 @@
             names << row.section(u'|', 0, 0) + u'|' + QFileInfo(row.section(u'|', 1)).fileName();
         return names;
     }
+    // Triggers a menu item and gives the file names, without row numbers, of the rows it put
+    // below those already listed.
+    QStringList addedBy(const char* item) {
+        const auto listed = rows().size();
+        trigger(item);
+        QStringList names;
+        for (const QString& row : rows().mid(listed))
+            names << QFileInfo(row.section(u'|', 1)).fileName();
+        return names;
+    }
     QStringList piecesFolders() const {
         return QDir(root.filePath(u"cache/zendarc"_s))
             .entryList({u"zendarc-cd-tracks-*"_s}, QDir::Dirs);
@@ -56,8 +66,13 @@
     EXPECT_EQ(fileItems[1], pieces->menuAction());
     EXPECT_EQ(fileItems[2]->objectName(), u"mnuFileSeparator"_s);
     QStringList captions;
-    for (QAction* item : pieces->actions())
+    QStringList itemNames;
+    for (QAction* item : pieces->actions()) {
         captions << item->text();
+        itemNames << item->objectName();
+    }
+    EXPECT_EQ(itemNames, QStringList({u"mnuFileAddPieces5"_s, u"mnuFileAddPieces10"_s,
+                                      u"mnuFileAddPieces15"_s}));
     EXPECT_EQ(captions,
               QStringList({u"per 5 minuten"_s, u"per 10 minuten"_s, u"per 15 minuten"_s}));
 
@@ -69,8 +84,9 @@
                                         u"3|040320260900.wav"_s}));
     EXPECT_TRUE(rows()[1].section(u'|', 1).startsWith(root.filePath(u"cache/zendarc/"_s)));
     // Split again, the tracks get files of their own.
-    trigger("mnuFileAddPieces15");
     // A 15-minute grid also cuts at 09:00, so two more pieces join the three rows.
+    EXPECT_EQ(addedBy("mnuFileAddPieces15"),
+              QStringList({u"04032026085950.wav"_s, u"040320260900.wav"_s}));
     EXPECT_EQ(rows().size(), 5);
     // Indexes 1 and 3 are the first pieces of the two splits: equal file names, so only the full
     // paths can differ.
@@ -101,6 +117,40 @@
     EXPECT_TRUE(rows().isEmpty());
 }
 
+TEST_F(CdRecordingPieces, eachMenuItemCutsOnItsOwnGrid) {
+    // 30 s across 09:10, which is on the 5- and 10-minute grids only.
+    currentRecording = writeWav(u"04032026090950.wav"_s, 30);
+    open();
+    const QStringList cutAtTen({u"04032026090950.wav"_s, u"040320260910.wav"_s});
+    EXPECT_EQ(addedBy("mnuFileAddPieces5"), cutAtTen);
+    EXPECT_EQ(addedBy("mnuFileAddPieces10"), cutAtTen);
+    EXPECT_EQ(addedBy("mnuFileAddPieces15"), QStringList{u"04032026090950.wav"_s});
+    closeWindow();
+
+    // 30 s across 09:15, which is on the 5- and 15-minute grids only.
+    currentRecording = writeWav(u"04032026091450.wav"_s, 30);
+    open();
+    const QStringList cutAtQuarter({u"04032026091450.wav"_s, u"040320260915.wav"_s});
+    EXPECT_EQ(addedBy("mnuFileAddPieces5"), cutAtQuarter);
+    EXPECT_EQ(addedBy("mnuFileAddPieces10"), QStringList{u"04032026091450.wav"_s});
+    EXPECT_EQ(addedBy("mnuFileAddPieces15"), cutAtQuarter);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+}
+
+TEST_F(CdRecordingPieces, aFirstPieceTooShortForACdTrackIsJoinedToTheNext) {
+    // 3 s before 09:00 is under the 4 s a CD track must last; 4 s is just enough.
+    currentRecording = writeWav(u"04032026085957.wav"_s, 20);
+    open();
+    EXPECT_EQ(addedBy("mnuFileAddPieces5"), QStringList{u"04032026085957.wav"_s});
+    closeWindow();
+
+    currentRecording = writeWav(u"04032026085956.wav"_s, 20);
+    open();
+    EXPECT_EQ(addedBy("mnuFileAddPieces5"),
+              QStringList({u"04032026085956.wav"_s, u"040320260900.wav"_s}));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+}
+
 // Runs on the base fixture, so the SetUp that installs the splitter is not used.
 TEST_F(CdWindowTest, withoutASplitterNoSplitIsOffered) {
     addDrive();
